Return frames are awkward to work with in the call stack. A frame is not kept as one unit: its offset, wait state, selector and level lie in four separate runs of plain words. The offset is forced into a signed type and back, one row can never be used, and a comment wrongly claims that the saved layout is arranged this way. Please store each frame as a whole, with its fields in their own types and room for exactly the 255 frames that the stack accepts. Callers and the saved bytes must see no difference.

The stack lives in one block of `int32_t`, divided into four runs of 256 words. The `Column` enum picks the run, and `Cell` computes `column * kRows + row`. A frame therefore exists only as an idea: its four values sit 256 words apart, and code that wants a frame has to reassemble it from four `Cell` calls. `Push`, `CallStack_Pop` and `CallStack_Serialize` each do this in their own way.

The comment above `kRows` justifies the arrangement by the saved layout, but the saved layout is the opposite. `CallStack_Serialize` writes a count and then, for each frame, twelve bytes holding the offset, the wait state and the selector. `CallStack_Deserialize` reads the same records. So the data in memory is by column and the data on disk is by frame, and a reader who trusts the comment starts from a wrong picture. This is the main reason why I want to change the storage itself and not merely reword the comment.

The second awkwardness is the type. The offset is a `uint32_t` in the public functions, but the shared block forces it into an `int32_t` in `Push`, and `CallStack_Pop` casts it back. This matters for more than theory, because the engine's built-in code has offsets from 0xFFFFFFC0 up, which do not fit in a signed 32-bit value. The round trip works on ordinary two's complement targets, yet the casts exist only because four different fields share one element type.

I will introduce a small `Frame` struct in the anonymous namespace, with `offset` as `uint32_t` and `waitState`, `frameSelector` and `level` as `int32_t`. `Block` becomes a pointer to `Frame`, and `Count` stays the index of the next free element. `Column`, `Cell` and `kRows` then have no purpose. The first three members follow the order of a saved record, so the struct also tells the reader what is written, with `level` as the one field that is left out.

One alternative is to keep the columns and add a helper that gathers a row into a temporary struct. That would tidy the callers of `Cell`, but it would leave the index arithmetic, the casts and the contrast with the saved records in place. Another is a `std::vector<Frame>`. I prefer the plain block, because `ScriptStacks_Create` reports a failed allocation by returning false through `std::nothrow`, and a vector would report it by an exception that I would have to catch. I also do not want to copy `Frame` to the buffer with one `memcpy`. The field helpers keep the bytes independent of the host, and that property is worth three lines.

Take a concrete push when `Count` is 3: offset 0x1234, wait state 2, selector 5, level 0. Today these values go to words 3, 259, 515 and 771 of the block. With the struct they go to `Block[3]` as four adjacent members. In both cases `Count` becomes 4, and the next `CallStack_Pop` returns 0x1234 and hands out 2, 0 and 5 through `waitState`, `level` and `frameSelector`.

Now take the offset 0xFFFFFFC0. At present `Push` stores it as -64, `CallStack_Pop` casts it back to 0xFFFFFFC0, and `CallStack_Serialize` writes the bytes C0 FF FF FF through `Storage_PutLeI32`. In the new form the member holds 0xFFFFFFC0 directly, and `Storage_PutLe32` writes the same four bytes. That helper is what `Storage_PutLeI32` calls after its own cast, so the saved data cannot differ.

The capacity needs care, because the block shrinks from 256 rows to `kCallStackCapacity` frames, which is 255. `CallStack_Push` refuses when `Count >= kCallStackCapacity`, so the highest index it can write is 254, the last element of the new block. `CallStack_Deserialize` accepts at most `kCallStackCapacity - Count` frames, so its final write also lands at index 254 or below. The spare row was never reachable, and dropping it makes the comment in `CallStack_Push` unnecessary. The size of the block and the limit of the stack now come from the same constant.

Zeroing stays as it is in effect. `ScriptStacks_Create` still value-initialises the array, so a new block starts as zeros. `ScriptStacks_Clear` fills all 255 frames with `Frame{}` by `std::fill_n`, which replaces a byte count built from `4 * kRows * sizeof(int32_t)`. In `CallStack_Pop` I copy the top frame first, reset its element to `Frame{}`, and only then write the outputs from the copy. The early return for a missing block or an empty stack stays in front, so the outputs remain untouched there. The loop over an initializer list of columns goes away, and with it the `<initializer_list>` include. `<cstring>` was there for `memset`, so `<algorithm>` takes the place of both.

One weakness remains: `Frame{...}` is filled by position, so two of the `int32_t` values can still be swapped by mistake, just as they can in the present call to `Push`. Named initialisers would help, but they belong to C++20, and I do not want to raise the language level for this. There are only two places that build a frame, and both list the values in member order.

A test should pin the things that a storage change could break. It should push frames with four distinct values each, including an offset of 0xFFFFFFC0, and check every output on the way back. It should fill the stack to 255, see the next push refused, and pop everything again, which exercises index 254. It should also compare serialised bytes with a literal buffer: two frames at level 0 below one at level 1 must give 28 bytes, with a count of 2 and the two records in order.

@@ -1,34 +1,33 @@
 /*
- * Stores return frames column by column in one block, with Count as the next free row. The
+ * Stores return frames one after another in one block, with Count as the next free index. The
  * internal Push checks nothing, so CallStack_Push and CallStack_Deserialize test for the block and
  * for room before they call it. Creating, destroying and clearing this stack also clears the
  * variable stack, which keeps the two in step.
  */
 #include "vm/call_stack.h"
 
-#include <cstring>
-#include <initializer_list>
+#include <algorithm>
 #include <new>
 
 #include "vm/variables.h"
 #include "core/bytes.h"
 
 namespace {
-// Four parallel arrays of 256 words in one block, as the saved layout thinks of them.
-constexpr int32_t kRows = 256;
-// The column picks a run of 256 words: the selector of row 3 is word 2 * 256 + 3 = 515.
-enum Column { kOffset = 0, kWait = 1, kSelector = 2, kLevel = 3 };
+// One return frame. A saved record holds the first three members in this order; the level is not
+// saved, because only frames of level 0 are.
+struct Frame {
+  uint32_t offset;
+  int32_t waitState;
+  int32_t frameSelector;
+  int32_t level;
+};
 
-int32_t* Block = nullptr;
+// Room for kCallStackCapacity frames; null while the stack does not exist.
+Frame* Block = nullptr;
 int32_t Count = 0;
 
-int32_t& Cell(Column column, int32_t row) { return Block[column * kRows + row]; }
-
-void Push(uint32_t offset, int32_t waitState, int32_t frameSelector, int32_t level) {
-  Cell(kOffset, Count) = static_cast<int32_t>(offset);
-  Cell(kWait, Count) = waitState;
-  Cell(kSelector, Count) = frameSelector;
-  Cell(kLevel, Count) = level;
+void Push(const Frame& frame) {
+  Block[Count] = frame;
   ++Count;
 }
 }  // namespace
@@ -36,7 +35,7 @@
 bool ScriptStacks_Create() {
   // Frees what an earlier call allocated, so creating twice neither leaks nor keeps old frames.
   ScriptStacks_Destroy();
-  Block = new (std::nothrow) int32_t[4 * kRows]();
+  Block = new (std::nothrow) Frame[kCallStackCapacity]();
   return Block != nullptr;
 }
 
@@ -48,28 +47,27 @@
 }
 
 void ScriptStacks_Clear() {
-  if (Block) std::memset(Block, 0, 4 * kRows * sizeof(int32_t));
+  if (Block) std::fill_n(Block, kCallStackCapacity, Frame{});
   Count = 0;
   VarStack_Clear();
 }
 
 bool CallStack_Push(uint32_t offset, int32_t waitState, int32_t frameSelector, int32_t level) {
-  // The capacity of 255 is one less than the rows, so the last row stays unused.
   if (!Block || Count >= kCallStackCapacity) return false;
-  Push(offset, waitState, frameSelector, level);
+  Push(Frame{offset, waitState, frameSelector, level});
   return true;
 }
 
 uint32_t CallStack_Pop(int32_t* waitState, int32_t* level, int32_t* frameSelector) {
   if (!Block || Count == 0) return 0;
   --Count;
-  const uint32_t offset = static_cast<uint32_t>(Cell(kOffset, Count));
-  if (waitState) *waitState = Cell(kWait, Count);
-  if (level) *level = Cell(kLevel, Count);
-  if (frameSelector) *frameSelector = Cell(kSelector, Count);
-  // A popped row goes back to zeros, as in a new block.
-  for (Column c : {kOffset, kWait, kSelector, kLevel}) Cell(c, Count) = 0;
-  return offset;
+  const Frame top = Block[Count];
+  // A popped frame goes back to zeros, as in a new block.
+  Block[Count] = Frame{};
+  if (waitState) *waitState = top.waitState;
+  if (level) *level = top.level;
+  if (frameSelector) *frameSelector = top.frameSelector;
+  return top.offset;
 }
 
 int32_t CallStack_Count() { return Count; }
@@ -78,14 +76,15 @@
   // Levels 0, 0, 1, 0 from the bottom give n = 2: the last frame is left out although its level is
   // 0.
   int32_t n = 0;
-  while (n < Count && Cell(kLevel, n) == 0) ++n;
+  while (n < Count && Block[n].level == 0) ++n;
   if (buffer) {
     Storage_PutLeI32(buffer, n);
     for (int32_t i = 0; i < n; ++i) {
+      const Frame& frame = Block[i];
       uint8_t* p = buffer + 4 + 12 * i;
-      Storage_PutLeI32(p, Cell(kOffset, i));
-      Storage_PutLeI32(p + 4, Cell(kWait, i));
-      Storage_PutLeI32(p + 8, Cell(kSelector, i));
+      Storage_PutLe32(p, frame.offset);
+      Storage_PutLeI32(p + 4, frame.waitState);
+      Storage_PutLeI32(p + 8, frame.frameSelector);
     }
   }
   return 4 + 12 * static_cast<uint32_t>(n);
@@ -102,7 +101,7 @@
   if (used > size) return 0;
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* p = buffer + 4 + 12 * i;
-    Push(Storage_GetLe32(p), Storage_GetLeI32(p + 4), Storage_GetLeI32(p + 8), 0);
+    Push(Frame{Storage_GetLe32(p), Storage_GetLeI32(p + 4), Storage_GetLeI32(p + 8), 0});
   }
   return used;
 }
